Simplify the timer and lifetime code of z2dSceneObject without changing its behaviour. Posting a timer period and recording its event id is written out twice, once when the timer starts and once when it repeats, so a fix to one can miss the other. setTimerOn mixes deciding which periods are acceptable with restarting the timer. The lifetime countdown stores an intermediate value and then tests two overlapping conditions to learn whether the object has expired. Each rule should be stated once and be easy to read. Accepted periods, the warning, due times and the moment of deletion must stay as they are.

The timer has two entry points that do the same work. When z2dSceneObjectTimerEvent::process runs, it creates a new event with the same period, posts it at Sim::getCurrentTime() plus that period, and stores the returned id in mTimerEventId. When setTimerOn starts a timer, it does the same with `this` as the object. The two statements differ only in variable names, yet together they define what a pending timer is: an event of this class, due one period from now, whose id the object remembers so that it can be cancelled.

That duplication matters because the id and the event have to stay in step. If someone changed the due time calculation in setTimerOn alone, the first period would follow one rule and every later period another. If someone posted an event without storing its id, setTimerOff would have nothing to cancel. I want one place that posts and records, so that the first period and the repeats cannot drift apart.

The natural home is a static member of the event class, which I call schedule. A free function in the anonymous namespace looks attractive at first, but it would have to write mTimerEventId from outside the object. The scene object's header already names z2dSceneObjectTimerEvent as a friend, so a static member has that access without any header change. With schedule in place nothing else needs to construct the event, so I make the constructor private. A later timer start then has to go through the function that records the id.

The order inside process must survive. Today the next period is posted and its id stored before "onTimer" is raised, and this is what lets a script stop the timer from inside its own callback. I call schedule exactly where the assignment stands now, ahead of Con::executeArgs, so a script that calls setTimerOff in the callback still finds the id of the next period. After the callback, process touches nothing, which is also how it is now.

setTimerOn has a second problem: validation takes up its opening lines. It truncates the period, checks the range with a negated conjunction, and later converts the truncated value to U32 in a separate statement. The explanation of why a period below one millisecond is dangerous also sits in the middle of the restart logic. I move this rule into a small helper, wholeTimerPeriod, beside kMaxTimerPeriodMs, the constant it depends on. It returns the whole milliseconds, or 0 when the period is unusable.

Zero is a safe refusal value because no accepted period can produce it: the lower bound is 1.0f after truncation. A bool result with an output parameter would also work, but it would add a variable for no gain. The helper must keep treating a NaN period as invalid. Both comparisons are false for NaN, so `valid` is false and the result is 0. The conversion to U32 happens only in the valid branch, so no out-of-range float is ever converted.

Two inputs show the timer behaviour. With setTimerOn(2.75f) at a current time of 1000, the present lines truncate to 2 and post an event due at 1002; the new lines get 2 from wholeTimerPeriod and schedule posts at 1002 as well. With setTimerOn(0.4f), truncation gives 0, the present range check fails, and the function warns and returns false. In the new lines the helper returns 0 and the same branch runs. Since setTimerOff still comes after that branch, a refused period leaves a running timer alone in both versions.

The lifetime code is awkward in a different way. setLifetime assigns both members in each of two branches, although mLifetimeActive is simply the answer to `seconds > 0.0f` and mLifetime follows from it. Two assignments say that directly. For zero, a negative number or NaN the comparison is false, so the lifetime becomes 0.0f and the countdown is inactive, exactly as the else branch does now. This matters to the callers that pass 0.0f to clear a lifetime and to the copy code that passes another object's mLifetime.

updateLifetime then uses setLifetime as a way of testing the remainder. It stores mLifetime minus elapsed, asks whether that switched the countdown off, and separately asks whether what was stored is below kLifetimeEpsilon. The first condition is nearly contained in the second, because setLifetime turns any non-positive remainder into 0.0f, which is below the epsilon anyway. On expiry it calls setLifetime a second time. I compute the remainder once, store it and return when it is at least kLifetimeEpsilon, and otherwise clear the lifetime and call safeDelete.

I write the test as `left >= kLifetimeEpsilon` rather than `left < kLifetimeEpsilon` for a reason. If the remainder is NaN, the present code deactivates the countdown in setLifetime and so deletes the object. With `>=` the NaN comparison is false and control falls through to the same deletion, whereas the flipped condition would pass the NaN to setLifetime and switch the countdown off without deleting anything. I leave a short comment there, since it is an easy line to tidy into a different meaning. A remainder exactly equal to the epsilon survives in both versions.

Numbers confirm the equivalence. A lifetime of 1.0f with elapsed 0.75f leaves 0.25f; both versions store 0.25f, stay active and delete nothing. A lifetime of 0.5f with elapsed 0.5f leaves 0.0f. The present lines call setLifetime(0.0f), see the inactive flag, call setLifetime(0.0f) again and delete; the new lines clear once and delete. In both versions the lifetime is already cleared when safeDelete is called, so any code reached from there reads the same state.

Tests should pin down behaviour rather than structure. For the lifetime, I would check a remainder above the epsilon, one of zero, and one that is positive but below the epsilon, along with the stored value and the active flag. For the timer, I would check that 2.75f gives a 2 millisecond period on the first run and on the repeats, that 0.4f returns false without disturbing a running timer, and that calling setTimerOff inside "onTimer" prevents the next run. These checks should hold before and after the change, because no caller is meant to notice it.

@@ -13,17 +13,24 @@
 class z2dSceneObjectTimerEvent : public SimEvent
 {
 public:
-   explicit z2dSceneObjectTimerEvent(U32 periodMs) : mPeriodMs(periodMs) {}
+   /// Posts one period, due periodMs from now, and records it as the object's pending timer event.
+   static void schedule(z2dSceneObject* sceneObject, U32 periodMs)
+   {
+      sceneObject->mTimerEventId =
+         Sim::postEvent(sceneObject, new z2dSceneObjectTimerEvent(periodMs), Sim::getCurrentTime() + periodMs);
+   }
 
    void process(SimObject* object) override
    {
       z2dSceneObject* sceneObject = static_cast<z2dSceneObject*>(object);
-      sceneObject->mTimerEventId =
-         Sim::postEvent(sceneObject, new z2dSceneObjectTimerEvent(mPeriodMs), Sim::getCurrentTime() + mPeriodMs);
+      schedule(sceneObject, mPeriodMs);
       Con::executeArgs(sceneObject, 1, "onTimer");
    }
 
 private:
+   /// Only schedule makes these, so that every posted period is recorded in its object.
+   explicit z2dSceneObjectTimerEvent(U32 periodMs) : mPeriodMs(periodMs) {}
+
    U32 mPeriodMs;
 };
 
@@ -33,48 +40,50 @@
    constexpr F32 kLifetimeEpsilon = 0.0001f;
    /// Due times compare by their signed difference, so a period must stay below half the clock.
    constexpr F32 kMaxTimerPeriodMs = 2147483647.0f;
+
+   /// The whole milliseconds of a timer period, or 0 when no timer may run at it. A period of no
+   /// whole millisecond would be due again at once after every run and hold the event loop inside
+   /// one time step.
+   U32 wholeTimerPeriod(F32 periodMs)
+   {
+      const F32 whole = std::trunc(periodMs);
+      const bool valid = whole >= 1.0f && whole < kMaxTimerPeriodMs;
+      return valid ? U32(whole) : 0;
+   }
 }
 
 void z2dSceneObject::setLifetime(F32 seconds)
 {
-   if (seconds > 0.0f)
-   {
-      mLifetime = seconds;
-      mLifetimeActive = true;
-   }
-   else
-   {
-      mLifetime = 0.0f;
-      mLifetimeActive = false;
-   }
+   mLifetimeActive = seconds > 0.0f;
+   mLifetime = mLifetimeActive ? seconds : 0.0f;
 }
 
 void z2dSceneObject::updateLifetime(F32 elapsed)
 {
    if (!mLifetimeActive)
       return;
-   setLifetime(mLifetime - elapsed);
-   if (!mLifetimeActive || mLifetime < kLifetimeEpsilon)
+   const F32 left = mLifetime - elapsed;
+   // Asked this way round, a remainder that is not a number counts as run out.
+   if (left >= kLifetimeEpsilon)
    {
-      setLifetime(0.0f);
-      safeDelete();
+      setLifetime(left);
+      return;
    }
+   setLifetime(0.0f);
+   safeDelete();
 }
 
 bool z2dSceneObject::setTimerOn(F32 periodMs)
 {
-   // A period of no whole millisecond would be due again at once after every run and hold the
-   // event loop inside one time step.
-   const F32 whole = std::trunc(periodMs);
-   if (!(whole >= 1.0f && whole < kMaxTimerPeriodMs))
+   const U32 period = wholeTimerPeriod(periodMs);
+   if (period == 0)
    {
       Con::warn("z2dSceneObject::setTimerOn() - Invalid timer period (%g); it must be at least 1 millisecond!",
                 double(periodMs));
       return false;
    }
    setTimerOff();
-   const U32 period = U32(whole);
-   mTimerEventId = Sim::postEvent(this, new z2dSceneObjectTimerEvent(period), Sim::getCurrentTime() + period);
+   z2dSceneObjectTimerEvent::schedule(this, period);
    return true;
 }
 
